Removing a track leaves the timeline inconsistent in three ways. The next track added can get a label that another track already carries: with V2, A1 and A2 left after V1 is removed, a new video track is called V2 again. When the timeline edits without an engine session and the primary selected clip survives, other selected clips that went with the track stay in the selection. An unknown track id is also processed as a real removal. New tracks should get an unused label, the selection should drop the removed clips, and an unknown id should do nothing.

I start with the label. `addTrack` counts the tracks of the requested kind in `same` and builds the label from the kind's letter and `same + 1`. That is sure to give a free label only while the tracks of a kind are numbered from 1 without a gap. As soon as a track other than the highest-numbered one is removed, the count falls behind the highest number, and the next label repeats one that is still in use.

The default timeline shows it. It starts with V2, V1, A1 and A2. After V1 is removed, V2, A1 and A2 remain. A request for a video track then finds `same` equal to 1 and builds "V2", although a track named V2 is already there. The label is how a user tells tracks apart, so two tracks with one label are a real nuisance, even though their ids differ.

With the new rule the number still starts at one more than the count, so the same request tries "V2" first. `labelTaken` finds that label on the remaining track, the number goes up, and "V3" is free. For the case the present comment describes, with V1, A1 and A2, a new audio track starts at 3, finds "A3" unused and keeps it. The result changes only where today's label would be a duplicate.

I considered reading the numbers out of the existing labels and taking the highest plus one. That needs parsing, a decision about labels that do not follow the letter-and-number form, and a limit for absurdly large numbers. It would also change results that are fine today: with V5 and V2, the present code gives V3, which is free, while the highest plus one gives V6. Stepping upwards from the count avoids all of that.

Filling the lowest gap is the other obvious rule, but I do not want it either. In the example it would name the new track V1 while V2 is older, and a user who has just deleted V1 would see that name return on an empty track. Starting from the count and moving up keeps the present numbering habit and only skips what is taken.

`labelTaken` looks at the tracks of every kind. Normally the letter separates the kinds, but nothing in the label's type prevents an audio track from a project file from being called "V2", and a unique label is the point of the exercise. The loop always ends, because there are finitely many tracks and each step tries a different label. The label is computed before the `attached()` branch, so `addTrackOnEngine` receives the free label too.

Next comes the selection. `removeTrack` sets `clearSelection` only when the primary clip, `selectedId`, lies on the track. If the primary clip is on another track, the flag stays false, and the final `commit` receives new tracks, clips and compositions but nothing about the selection. The members of `selectedIds` that belonged to the removed track are therefore not taken out by this function.

Take a clip a on V1 as the primary clip and a clip b on A1, both selected. Removing A1 drops b, but `clearSelection` is false, so the arguments carry only the two lists and that false flag, and the selected set still names both a and b. With the new code, `selectionWithout` finds b on A1, removes it from a copy of the set and returns a set holding only a. The `commit` then gets a as `selectedId` and that set as `selectedIds`.

The stale id matters because `selection()` returns `selectedIds` whenever it is not empty, so operations on the selection are handed an id with no clip behind it. Most of them probably skip ids they cannot find, but a count of selected clips would still be wrong. It is better for the edit that deletes the clips to leave a correct set than for each reader to cope.

The simplest alternative is to set `clearSelection` as soon as any selected clip is on the track. I reject it because it would throw away clip a in the example, which survives and stays selected today. Removing only the ids that are gone respects what the user chose. When the primary clip itself is on the track, I keep the present rule and clear everything, so that no other clip has to be promoted to primary.

I hand over `selectedId` together with the narrowed set on purpose. How `commit` treats a set without a primary id is something I would otherwise have to check, and passing the unchanged `selectedId` says plainly that it stays. The narrowed set is passed only when `clearSelection` is false, so a clear request never travels with replacement values. When no selected clip lies on the track, `selectionWithout` returns nothing and the arguments are the same as before.

With an engine session the document lives in the engine, and this function returns before it reaches that `commit`. The selection there is probably brought in line when the engine's answer is mirrored, which still has to be checked in the engine link. I keep the flag's meaning for that path as it is, and the narrowing applies only to the timeline's own state.

The third problem is an unknown id. `removeTrack` checks only that more than one track is present. For an id that matches nothing, the code without a session filters out nothing and still calls `commit` with freshly built lists, which probably records an undo step that changes nothing. With a session, the request would go on to the engine branch. A `trackById` test right after the size check ends the call in both cases, before any work is done.

Tests should pin down the label after removing V1 from the default tracks, which must be V3, and the unchanged A3 for V1, A1 and A2. For the selection, one case needs the primary clip on a surviving track and a second selected clip on the removed one, expecting the primary clip kept and the other id gone. Another should confirm that a primary clip on the removed track still clears the selection. A last case removes an unknown id and expects the same state with no new undo step.

@@ -28,18 +28,46 @@
     return "V";
 }
 
+bool labelTaken(const TimelineState& s, std::string_view label) {
+    return std::any_of(s.tracks->begin(), s.tracks->end(),
+                       [&](const Ptr<TimelineTrack>& t) { return t->label == label; });
+}
+
+// The label of a new track: the kind's letter and a number. The number starts at one more than the
+// tracks of that kind already present and goes up past labels in use: with V1, A1 and A2 in the
+// list, a new audio track is labelled A3; with only V2 left of the video tracks, a new one is V3.
+std::string freeLabel(const TimelineState& s, TrackKind kind) {
+    std::size_t number = 1;
+    for (const auto& t : *s.tracks)
+        if (t->kind == kind) ++number;
+    std::string label = std::string(kindLetter(kind)) + std::to_string(number);
+    while (labelTaken(s, label)) {
+        ++number;
+        label = std::string(kindLetter(kind)) + std::to_string(number);
+    }
+    return label;
+}
+
+// The selected ids without those of the clips on the track; nothing when no selected clip lies
+// there, so that an untouched selection stays the same shared set.
+std::optional<Selection> selectionWithout(const TimelineState& s, std::string_view trackId) {
+    IdSet kept = *s.selectedIds;
+    bool changed = false;
+    for (const auto& c : *s.clips)
+        if (c->trackId == trackId && kept.remove(c->id)) changed = true;
+    if (!changed) return std::nullopt;
+    return makeSelection(std::move(kept));
+}
+
 }  // namespace
 
 void TimelineCubit::addTrack(TrackKind kind) {
     const auto& s = current();
     // A timeline holds at most one subtitle track, so a second request changes nothing.
     if (kind == TrackKind::subtitle && s.subtitleTrack()) return;
-    std::size_t same = 0;
-    for (const auto& t : *s.tracks)
-        if (t->kind == kind) ++same;
-    // The number is one more than the tracks of that kind already present: with V1, A1 and A2 in
-    // the list, a new audio track is labelled A3. The id below comes from its own counter instead.
-    const std::string label = std::string(kindLetter(kind)) + std::to_string(same + 1);
+    // Chosen before the branch, so the engine gets a free label as well. The id below comes from
+    // its own counter instead.
+    const std::string label = freeLabel(s, kind);
     if (attached()) {
         if (kind != TrackKind::subtitle) addTrackOnEngine(label, kind);
         return;
@@ -61,9 +89,13 @@
     const auto& s = current();
     // The last remaining track cannot be removed.
     if (s.tracks->size() <= 1) return;
+    // An unknown id removes nothing, so it must not reach the engine or add a commit that changes
+    // nothing.
+    if (!s.trackById(trackId)) return;
     bool clearSelection = false;
     // Worked out before the branch because both paths need it and the clip must still be there to
-    // look up. Only the primary selected clip is tested, not the rest of the selection.
+    // look up. The whole selection goes only with its primary clip; when that one stays, the commit
+    // below takes out just the selected clips that lie on the track.
     if (s.selectedId)
         if (auto c = clip(*s.selectedId); c && c->trackId == trackId) clearSelection = true;
     if (attached()) {
@@ -81,9 +113,17 @@
     std::vector<Ptr<TimelineComposition>> comps;
     for (const auto& c : *s.compositions)
         if (c->trackId != trackId) comps.push_back(c);
-    commit(makeList(std::move(clips)), {.tracks = makeList(std::move(tracks)),
-                                        .compositions = makeList(std::move(comps)),
-                                        .clearSelection = clearSelection});
+    CommitArgs args{.tracks = makeList(std::move(tracks)),
+                    .compositions = makeList(std::move(comps)),
+                    .clearSelection = clearSelection};
+    if (!clearSelection) {
+        // The primary clip is handed over unchanged beside the narrowed set, so the two agree.
+        if (auto kept = selectionWithout(s, trackId)) {
+            args.selectedId = s.selectedId;
+            args.selectedIds = std::move(*kept);
+        }
+    }
+    commit(makeList(std::move(clips)), std::move(args));
 }
 
 void TimelineCubit::setTrackVolume(const std::string& trackId, double value) {
